For some inputs the orifice calculation succeeds with a diameter or side of 0 mm, which describes a closed plate that passes no air. Such a result should be refused with a Polish and English message that sends the user back to the input data.

`ComputeRegulatingElement` rounds the opening to whole millimetres and then returns the result whatever the rounding gives. For a rectangular opening, `r.second = Rnd(ob * 1000)` is 0 as soon as `ob` is at most half a millimetre, because `Rnd` sends ties to even. `RegulatingResult` declares `first` as the orifice diameter or side A, rounded the same way, so it can reach 0 too. `return r` then reports success, and the user reads a size that cannot throttle the flow because it lets nothing through.

Take `oa` = 0.015 and `ob` = 0.0003. At present the result is ok with `first` 15 and `second` 0. With the new check the same values give a failure whose `text` is 0 and whose message says that the opening rounds to 0 mm. With `oa` = 0.03 and `ob` = 0.0006, the sides round to 30 and 1, and the result is returned as it is today.

I put one check just before `return r`, where the rounded sizes are final, so it covers the diameter and both sides. Raising the size to 1 mm instead would hide the problem, since the plate would no longer match the requested pressure. `NotFiniteFailure` does not fit either, because these numbers are finite. A separate message can name the pressure, the flow and the duct dimensions as the things to check. `CalcFailure::Message` already carries such a language pair, and the window is meant to show it when `text` is 0.

The check has to look at `in.element`, because for a damper `first` is the blade angle, and 0 degrees there is a valid open blade. It also has to read `second` only when `has_second` is set, since a round orifice leaves it at its default of 0. A test should pin down a refused rectangular orifice, for which 300 Pa at 0.1 m³/h in a 1000 by 20 mm duct is probably a suitable input. It should also confirm that a damper at zero pressure still succeeds.

@@ -7,6 +7,18 @@
 #include "psychro/number_text.h"
 
 namespace orvanta::calculators {
+
+namespace {
+
+// The message given when a side or the diameter of the orifice would be shown
+// as 0 mm, which is a closed plate.
+CalcFailure ClosedOrificeFailure() {
+  return CalcFailure::Message(
+      "Wymagany otwór kryzy zaokrągla się do 0 mm. Sprawdź ciśnienie, przepływ i wymiary przewodu.",
+      "The required orifice opening rounds to 0 mm. Check the pressure, the flow and the duct dimensions.");
+}
+
+}  // namespace
 
 double OrificeAreaRatio(double zeta) {
   // m on an integer grid so that 100 000 steps land exactly on 1.
@@ -81,6 +93,10 @@
     r.second = Rnd(ob * 1000);
     r.has_second = true;
   }
+  // A damper angle of 0 is a fully open blade, so only an orifice is refused.
+  if (in.element == RegulatingElement::kOrifice &&
+      (r.first == 0 || (r.has_second && r.second == 0)))
+    return ClosedOrificeFailure();
   return r;
 }
 
